The slider tests follow right-to-left sliders only as far as the number. One press is checked for its value, but nothing checks that the handle and fill mirror with it, and dragging such a slider is not tried. The fill's start edge is not checked in any direction, and neither are the visuals after a quiet set. A slider could report the right value while drawing the wrong picture. Please cover handle and fill placement for both horizontal directions, including after a quiet set and a tween, and cover a right-to-left drag over a range that starts below zero, with clamping and events.

The drag loop compares the value at each step and then checks that the handle's centre is under the value's place. It does not look at the fill during the drag. In the right-to-left part of the second case, a press at 0.32 of the travel must give 7, and then the test moves straight on to the non-interactable slider. After that press, neither the handle nor the fill is compared with anything.

That leaves room for a bug that matters to a player. Reading a pointer and placing the visuals are two separate uses of `direction`, so one can be mirrored while the other is not. With a range of 0 to 10, the press at 0.32 is 68% from the right edge, which is 6.8 and rounds to 7. The handle should then stand at 0.3 of the travel from the left, and the fill should span anchors 0.3 to 1. If the fill were still laid out left to right, from 0 to 0.7, the present lines would pass. With the new check, `anchorMin.x` would be 0 where 0.3 is expected, and the test would fail.

I want one helper, `ExpectVisualsAt`, which takes the slider and the expected normalized value. It checks `normalizedValue()`, the handle's centre and both horizontal fill anchors, and it picks the mirrored expectation when the slider runs right to left. The alternative is to write four comparisons at each place, but the mirrored arithmetic is easy to get wrong in one copy. The helper takes the expected value as an argument and does not use the slider's own result as the reference, because otherwise a wrong value with matching visuals would pass.

`Along` keeps measuring from the left edge. Making it follow the direction is tempting, but it would change the meaning of the existing press at 0.32, whose comment explains the 68%. A pointer position is a place on the screen, so a fixed left-based fraction is also the clearer input. Only the expectation has to be mirrored, and that happens inside the helper.

The slider's contract is that the fill grows from the start edge to the value and the handle sits on the value, both placed through their anchors whenever the value changes. This is why I can check the visuals after `SetValueWithoutNotify(3)` as well: the call skips the listeners, but the value still changes. On the right-to-left slider that means a normalized value of 0.3, with the handle at 0.7 from the left. After the tween to 5, both the handle and the fill's left edge belong at 0.5. The placement checks in that case therefore also cover rounding to whole numbers, since the handle must stand at the rounded value and not under the pointer.

The new drag case uses a range of -20 to 20, so a mistake that ignores `minValue` cannot hide behind a zero. Assigning the range and direction fields does not change the value, so the case calls `UpdateVisuals()` itself before the first placement check. A value of 0 must then sit in the middle. A press at 0.25 from the left is 0.75 from the start edge, which gives -20 + 0.75 * 40 = 10. Dragging to 0.75 gives -10 in the same way. The allowed error of 0.04 is the usual 1e-3 scaled by the range of 40.

Clamping swaps sides here. Dragging past the right end, to 1.2 and then 1.4, must give -20 both times, and dragging past the left end, to -0.5, must give 20. The second step past the right end is there on purpose: the value does not change, so no event should come from it. The press and the five drags then produce five distinct changes, namely 10, 0, -20, 20 and -10. The pointer's release must raise `onRelease` once.

In the left-to-right loop, the helper replaces the single handle comparison with the same comparison, at the same tolerance of half a pixel, plus the normalized value and the fill anchors. At the step to 0.9, for example, the present lines check the handle only, while the new ones also require the fill to run from 0 to 0.9. A failure inside a helper points at the helper's own line, so both loops add a `SCOPED_TRACE` with the step's position.

I leave the vertical directions out. `UiFactory::MakeSlider` builds a horizontal slider, so pressing along a vertical one would depend on how its track and handle areas are shaped, and that still has to be checked. The comment at the top of the tests should say that the visuals are covered from either end, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // Sliders: a press or drag along the slider maps to a value and clamps at the ends; the
-// fill and handle follow; value-change and release events come when they should.
+// fill and handle follow, whether the slider starts at its left or its right end;
+// value-change and release events come when they should.
 #include <gtest/gtest.h>
 
 #include "UiTestKit.h"
@@ -16,6 +17,17 @@
     UiRect* area = s->handleRect->transform()->parent()->gameObject()->Get<UiRect>();
     UiBounds b = area->ScreenBounds();
     return {b.x + b.w * t, b.center().y};
+}
+
+// Checks the picture of a horizontal slider at normalized value nv: the handle's centre is
+// that far from the start edge (the right one when it runs right to left), and the fill
+// reaches from the start edge to it.
+void ExpectVisualsAt(Slider* s, float nv) {
+    const bool mirrored = s->direction == Slider::Direction::RightToLeft;
+    EXPECT_NEAR(s->normalizedValue(), nv, 1e-3);
+    EXPECT_NEAR(s->handleRect->ScreenCenter().x, Along(s, mirrored ? 1.f - nv : nv).x, 0.5f);
+    EXPECT_NEAR(s->fillRect->anchorMin.x, mirrored ? 1.f - nv : 0.f, 1e-3);
+    EXPECT_NEAR(s->fillRect->anchorMax.x, mirrored ? 1.f : nv, 1e-3);
 }
 }  // namespace
 
@@ -37,9 +49,10 @@
     for (const Step& st : steps) {
         h.Drag(Along(s, st.at));
         EXPECT_NEAR(s->value(), st.value, 1e-3) << "at " << st.at;
-        // The handle's centre is under the value's place.
+        // The handle's centre is under the value's place, and the fill reaches it.
         h.Frames(1);
-        EXPECT_NEAR(s->handleRect->ScreenCenter().x, Along(s, st.value).x, 0.5f);
+        SCOPED_TRACE(st.at);
+        ExpectVisualsAt(s, st.value);
     }
     h.Release(Along(s, 0.75f));
     EXPECT_EQ(releases, 1);
@@ -70,6 +83,8 @@
     h.Press(Along(s, 0.32f));
     EXPECT_FLOAT_EQ(s->value(), 7) << "right to left: 68% of 10, rounded";
     h.Release(Along(s, 0.32f));
+    h.Frames(1);
+    ExpectVisualsAt(s, 0.7f);  // at the rounded value, not under the pointer
 
     // Not interactable: the pointer changes nothing; code still can, quietly if asked.
     s->interactable = false;
@@ -80,8 +95,45 @@
     s->onValueChanged.AddListener([&](float) { ++calls; });
     s->SetValueWithoutNotify(3);
     EXPECT_EQ(calls, 0);
+    h.Frames(1);
+    ExpectVisualsAt(s, 0.3f);  // quiet for the listeners, not for the eye
     tween::SliderValue(s, 5, 0.2f);
     h.Seconds(0.3);
     EXPECT_FLOAT_EQ(s->value(), 5);
     EXPECT_GT(calls, 0);
+    ExpectVisualsAt(s, 0.5f);
 }
+
+TEST(UiSlider, RightToLeftDragsMirrorTheTravelAndClamp) {
+    Harness h({.windowW = 1080, .windowH = 1920});
+    auto stage = uitest::MakeStage();
+    Slider* s = UiFactory::MakeSlider(stage.root, "Balance", {400, 48});
+    s->minValue = -20;
+    s->maxValue = 20;
+    s->direction = Slider::Direction::RightToLeft;
+    s->SetValue(0);
+    s->UpdateVisuals();  // the range and direction changed, perhaps not the value
+    h.Frames(1);
+    ExpectVisualsAt(s, 0.5f);
+    std::vector<float> changes;
+    int releases = 0;
+    s->onValueChanged.AddListener([&](float v) { changes.push_back(v); });
+    s->onRelease.AddListener([&] { ++releases; });
+
+    struct Step {
+        float at;  // fraction of the travel from the left; outside 0..1 is past an end
+        float value;
+    } steps[] = {{0.5f, 0.f}, {1.2f, -20.f}, {1.4f, -20.f}, {-0.5f, 20.f}, {0.75f, -10.f}};
+    h.Press(Along(s, 0.25f));
+    EXPECT_NEAR(s->value(), 10, 0.04);
+    for (const Step& st : steps) {
+        SCOPED_TRACE(st.at);
+        h.Drag(Along(s, st.at));
+        EXPECT_NEAR(s->value(), st.value, 0.04);
+        h.Frames(1);
+        ExpectVisualsAt(s, (st.value + 20) / 40);
+    }
+    h.Release(Along(s, 0.75f));
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(changes.size(), 5u) << "the second drag past the right end changes nothing";
+}
